BM_HttpService_RoundTrip1k reports a time and a rate even when its exchanges go wrong. A failed task, an error status, a cut-short body or a wait that runs out still counts as a round trip, so a broken run can look like a valid measurement. The benchmark should report an error at the first exchange without a complete JSON object in a 2xx answer, and send no further requests.

The wait in BM_HttpService_RoundTrip1k watches done->ended, and Done increments that counter in both krHttpTaskDidLoaded and krHttpTaskDidFailError. That is right for ending the wait quickly, but nothing afterwards asks which of the two calls arrived. The result of runUntil is dropped as well, so ten seconds without any callback also pass as a finished exchange. In each case the loop moves on, and SetItemsProcessed credits the full kRoundTrips per iteration.

Counting only krHttpTaskDidFailError as a failure would not be enough. KRHttpTask does not treat an HTTP error status as a failure: the owner has to read the response. It also marks JSON text that ends inside its outermost container through isResponseBodyCut, while responseBody holds only the part read. So krHttpTaskDidLoaded has to judge the answer itself. I count an answer as usable when the status is 2xx, the body is not cut and the decoded body is a dictionary. The test server's /json route answers with a JSON object, so a healthy run meets all three conditions.

I keep ended as the wait condition and add a second counter, answered, for the usable answers. Waiting on answered alone would be smaller, but a refused connection would then sit out the whole ten seconds although the delegate had already been told. With both counters the wait still ends on any callback. A single comparison of answered with its value before the request then covers a failure, an unusable answer and a timeout. Calling std::abort in the delegate is another option, but it would take the other benchmarks down with this one, whereas SkipWithError marks only this run.

SkipWithError does not leave a range-based loop over state, so reporting the error must be paired with stopping the requests. An ok flag in the inner loop condition does that, and later outer iterations then do no work. This matters most after a timeout: the old task may still finish late and raise ended during the next wait, which would end that wait for the wrong request. Stopping at the first problem removes that confusion. The checks add a few cheap reads per exchange on the main thread, which should be negligible beside a loopback round trip.

Suppose the first answer has status 500 and an HTML body. At present ended goes from 0 to 1, the wait ends, and the loop goes on to count 1,000 such answers as round trips. With the change ended still becomes 1, but answered stays 0, so the run is marked "no usable answer" and no second request goes out. If no callback ever comes, the present loop can spend ten seconds on each of the 1,000 requests, while the new one stops after the first wait. Pointing the request temporarily at the test server's /status and /stall routes would check both cases, and an ordinary run against /json should still complete without an error.

@@ -161,10 +161,19 @@
 }
 
 // This delegate counts finished tasks whether they loaded or failed, so the wait in the service
-// benchmark ends either way.
+// benchmark ends either way. Those that brought a usable answer are counted a second time, so the
+// benchmark can tell a round trip from a failure.
 struct Done : IKRHttpTaskDelegate {
     int ended = 0;
-    void krHttpTaskDidLoaded(KRHttpTask&) override { ++ended; }
+    int answered = 0;
+    void krHttpTaskDidLoaded(KRHttpTask& task) override
+    {
+        ++ended;
+        // A task loads whatever the HTTP status, and a body that was cut short is only marked as
+        // such, so the answer itself has to be looked at: /json answers with a JSON object.
+        if (task.statusCode() / 100 == 2 && !task.isResponseBodyCut() && task.responseBody().isDictionary())
+            ++answered;
+    }
     void krHttpTaskDidFailError(KRHttpTask&, const pf::Error&) override { ++ended; }
 };
 
@@ -174,17 +183,26 @@
     auto service = std::make_shared<KRHttpService>();
     service->setConfig(pf::Dictionary::create());
     auto done = std::make_shared<Done>();
-    for (auto _ : state) {
-        for (int i = 0; i < kRoundTrips; ++i) {
+    bool ok = true;
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop, so ok stops the remaining exchanges. After a
+        // time-out a late answer would otherwise be taken for the next request's.
+        for (int i = 0; ok && i < kRoundTrips; ++i) {
             auto task = std::make_shared<KRHttpTask>();
             task->setRequest(pf::HttpRequest(server().url("/json")));
             task->setResponseType(KRHttpResponseType::JSON);
             task->setDelegate(done);
             int before = done->ended;
+            int answeredBefore = done->answered;
             service->handle(proto::IKRHttpAPITask(), task, 0);
             // The same counter snapshot scheme as the bus benchmark, with a 10-second cap on each
             // wait.
             pf::RunLoop::main().runUntil([&] { return done->ended > before; }, pf::Seconds(10));
+            // A failure, an unusable answer and a time-out all leave this count where it was.
+            if (done->answered == answeredBefore) {
+                state.SkipWithError("no usable answer");
+                ok = false;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
